`--join` takes whatever argument comes next as the host. With `--join --two-players`, the game therefore tries to reach a machine called `--two-players`, and the forgotten host goes unreported. `--computer` and `--level` also treat a following option as their value, and complain about a bad value when the value is really missing. `--computer=` and `--level=` give an error that ends in "not " and names nothing. For these three options, an empty value or a following option (`-h` or anything starting with `--`) should be reported as a missing value, using the existing "needs" messages. Real values, good or bad, should be treated as they are today.

The three branches decide whether a value is present by asking only whether another argument exists. `--join` and `--computer` test `i + 1 >= argc`, and `--level` does the same when its value is not joined with an equals sign. If anything at all follows, it is consumed with `argv[++i]`. Nobody asks whether that argument could be a value or is the next option on the line.

For `--join` the result is wrong behaviour, because a host name has no fixed list to be checked against. With the arguments `--join --two-players`, `target` becomes `--two-players`. It contains no colon, so the whole text is kept as the host. The second option is never seen as an option, and the player probably ends up watching connection attempts to a machine that cannot exist. Under the new lines the same arguments stop at once with "--join needs the host".

The other two options do fail, but for the wrong stated reason. With `--level --computer 1`, `name` is `--computer`, `parseLevel` refuses it, and the player reads "--level is easy, normal or hard, not --computer". The level was simply left out, and a message for that already exists: "--level needs easy, normal or hard". That is what these arguments give afterwards. The joined form has the same flaw: `--computer=` passes an empty string to `readPlayer`, and the error ends in "not " with nothing after it. It becomes "--computer needs the player it plays, 1 or 2".

I could put an extra condition into each `i + 1 >= argc` test, but the rule for what counts as a value would then exist in three copies, and the joined forms would need yet another check. Instead I add one helper, `takeValue`, that fetches the value in either form and returns false when there is none. The two `--computer` branches, which differ only in where the text comes from, then become one, just as `--level` already handles both forms in one branch. Each caller keeps its own error text, since only the caller knows what it needs.

The rule for the separate form needs some care. I do not want to reject everything that starts with a dash, because `--computer -1` does supply a value, just a bad one, and "--computer plays player 1 or 2, not -1" is the better answer there. So only an empty argument, `-h`, or text beginning with two dashes counts as missing. In the joined form only the empty text counts as missing, because whatever follows the equals sign was clearly meant as the value. `--level=--host` therefore still gets the message that quotes the bad name.

The index needs attention too. `takeValue` receives `i` by reference and advances it only after the following argument has been accepted as a value. In the joined form it leaves `i` alone, so `--level=easy --computer 1` goes on to read `--computer` as the next option. The helper splits at the first equals sign, which is the one ending the prefix that the branch has just matched, so a later equals sign stays part of the value. `--join` is matched only as a bare word, so its branch never takes the joined path and gains no new spelling.

Valid command lines come out as before: `--computer 2`, `--computer=2`, `--level hard` and `--join` with a host and an optional port all hand the same text to the same readers. A target such as `:4000` is not empty, so it still passes the helper and goes on to the colon handling. The desktop and browser entry points both call `parseCommandLine` and print its error together with the usage line, so the clearer sentences reach the player without any change there.

A test should pin down that `--join --two-players` and `--join -h` fail with "--join needs the host", and that `--level --computer 1`, `--level=` and `--computer=` give their "needs" messages. It should also check that `--computer -1` still quotes `-1`, and that an option placed after a joined value is still read. The `--seed` branch that follows `--computer` still has to be checked for the same habit, but it probably accepts digits only, so an option name could not pass there as a seed.

@@ -38,6 +38,24 @@
   return true;
 }
 
+// Fetches the value of the option at argv[i]: the text after "=" in the joined form, or else the
+// next argument, which i then moves on to. False when there is none. An empty text is no value, and
+// neither is a following option, so "--join --seed 3" names no host. One dash alone does not make
+// an option: "-1" is still a value, if a bad one.
+bool takeValue(int argc, const char* const* argv, int& i, std::string& value) {
+  const std::string arg = argv[i];
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    value = arg.substr(equals + 1);
+    return !value.empty();
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[i + 1];
+  if (value.empty() || value == "-h" || value.rfind("--", 0) == 0) return false;
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 const char* usageLine() {
@@ -53,18 +71,15 @@
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--computer") {
-      if (i + 1 >= argc) {
+    } else if (arg == "--computer" || arg.rfind("--computer=", 0) == 0) {
+      // Takes both "--computer 1" and "--computer=1".
+      std::string player;
+      if (!takeValue(argc, argv, i, player)) {
         error = "--computer needs the player it plays, 1 or 2";
         return false;
       }
-      if (!readPlayer(argv[++i], options.computer)) {
-        error = std::string("--computer plays player 1 or 2, not ") + argv[i];
-        return false;
-      }
-    } else if (arg.rfind("--computer=", 0) == 0) {
-      if (!readPlayer(arg.substr(std::strlen("--computer=")), options.computer)) {
-        error = "--computer plays player 1 or 2, not " + arg.substr(std::strlen("--computer="));
+      if (!readPlayer(player, options.computer)) {
+        error = "--computer plays player 1 or 2, not " + player;
         return false;
       }
     } else if (arg == "--seed") {
@@ -82,14 +97,12 @@
     } else if (arg == "--two-players") {
       options.twoPlayers = true;
     } else if (arg == "--level" || arg.rfind("--level=", 0) == 0) {
-      // Takes both "--level easy" and "--level=easy". In the joined form an empty name, as in
-      // "--level=", is still passed to parseLevel.
-      const bool joined = arg != "--level";
-      if (!joined && i + 1 >= argc) {
+      // Takes both "--level easy" and "--level=easy".
+      std::string name;
+      if (!takeValue(argc, argv, i, name)) {
         error = "--level needs easy, normal or hard";
         return false;
       }
-      const std::string name = joined ? arg.substr(std::strlen("--level=")) : std::string(argv[++i]);
       if (!parseLevel(name, options.level)) {
         error = "--level is easy, normal or hard, not " + name;
         return false;
@@ -109,11 +122,11 @@
         return false;
       }
     } else if (arg == "--join") {
-      if (i + 1 >= argc) {
+      std::string target;
+      if (!takeValue(argc, argv, i, target)) {
         error = "--join needs the host";
         return false;
       }
-      const std::string target = argv[++i];
       // The last colon splits host from port. With no colon, substr(0, npos) keeps the whole
       // target as the host. "name:" gives an empty port, which readPort refuses.
       const size_t colon = target.rfind(':');
